The growth of a regular investment is computed through `FixedPoint` products and powers, over as many as 5200 periods, so this is the code to speed up first. The tests are too coarse to guard such work. The large products and the long power are compared to at most 30 of the 72 decimals, and no test compares a long plan's yearly rows with shorter plans. Please tighten the tests so that a shortcut which drops digits, rounds where it should cut, or disturbs a yearly row is caught. Current behaviour must stay as it is, and existing checks must remain.

The hot path here is the fixed-point arithmetic behind a projection, not anything the tests do themselves. A weekly plan over 100 years has 52 × 100 = 5200 periods, and its growth factor carries 72 decimals, so products and powers of `FixedPoint` are where the time probably goes. This file cannot make that code faster. What it can do is make a later speed-up safe, so I treat the task as tightening the checks that such work has to pass.

The weakness is in how results are compared. The large product of `a` and `b` is read with `Cut(0)` and `Rounded(2)`, and 1.01^365 is read with `Cut(30)`. A multiplication that skips low partial products, which is the most tempting shortcut for a product cut at the 72nd decimal, may be wrong only in the last few places. None of those three readings looks there.

The header fixes the rule I can test against: sums are exact, and a product is cut, meaning rounded down, at the 72nd decimal. That makes some results known to the last digit without any external calculation. I prefer such identities to longer literals, because a 72-digit constant is hard to review, while an algebraic identity can be checked on paper and compared with `==` on the whole value.

The sharpest input is `one - tiny`, which is 72 nines after the point. Its exact square is 1 − 2 × 10^-72 + 10^-144, so the correct cut is `one - tiny - tiny`. The margin above that unit is only 10^-144, so if any positive partial product is dropped, the result falls to 1 − 3 × 10^-72 or lower. Under a `Cut(30)` comparison, both the right and the wrong result read as a zero, a point and thirty nines, so they cannot be told apart. Under the new comparison they differ.

A second input separates cutting from rounding. `third` is one third cut at the 72nd decimal, and its exact square lies 8/9 of a unit above one ninth, as cut, less one unit. Cutting therefore gives `one.DividedBy(9) - tiny`, while rounding to nearest would give `one.DividedBy(9)` itself. The 72 nines do not reveal this, since their excess over the cut value is far below half a unit, so both cases are worth having.

The whole-number side needs the same care at the top of the range. The square of 27 nines is 10^54 − 2 × 10^27 + 1, which fills 54 digits and still fits. The neighbouring checks only show that 10^27 × 10^27, 10^53 × 10 and 9 × 10^53 + 10^53 are refused. An overflow test that is slightly too eager would pass those and reject this legitimate product. I write the expected value as `(nines - one) * FixedPoint::TenTo(27) + one`, because 10^54 itself cannot be represented.

For `Power`, the header says that it works by squaring, so a natural independent check is the product taken one factor at a time. For a general base the two routes can differ in the last decimals, because they cut at different steps, and an equality would then be unfair. The bases 2, 0.5, 1.5 and 0.1 avoid that: none has more than one decimal, so the n-th power needs at most n decimals and is exact up to n = 72. I compare every exponent from 1 to 72, which covers many bit patterns. One exponent further, 0.1^73 is below the last place and has to be zero.

I keep those exponents moderate on purpose. A squaring loop may compute one more square than it uses, and for a large base near the 54-digit limit that spare square could overflow although the answer fits. Whether that is acceptable is a separate question, so I do not pin it. With base 2 and n up to 72, even a spare square of 2^128 fits comfortably. In contrast, 10^54 does not fit by any route, so `FixedPoint::Whole(10).Power(54)` can safely be expected to throw `CalcError`, next to the product and sum limits.

The period growth needs a long-range check too. The present loop raises the factor to one year of periods and allows 10^-66. I add 100 years of weeks at 8 %, as the 5200th power of the weekly factor against 1.08^100, which is about 2200. Equality is not possible here, because the weekly factor is itself cut and its error is multiplied by the number of periods and by the size of the result. An error of 10^-72 in the factor becomes roughly 10^-65, so a tolerance of 10^-60 leaves room without hiding a real loss.

Exact digits in `FixedPoint` do not prove that a projection combines them correctly, so two final-asset cases use a growth that is easy to follow. A nominal 600 % by the month is a factor of 1.5. With 1000 at the end of each month for one year, the total is 1000 × (1.5^12 − 1) / 0.5 = 257492.67578125, which shows as 257492.68. Deposits at the start earn one more month, giving 386239.013671875, or 386239.01. Both plans invest 12000.00.

The yearly rows deserve a structural check, because a faster projection might jump from year to year with a power instead of walking through the periods. A row depends only on the years up to it, so row 7 of a 40-year plan must equal the final figures of the same plan run for 7 years. I compare invested, assets and gain at years 1, 2, 7 and 39 for three plans. Between them they cover the three frequencies, both timings, both conversions, a principal and the lowest rate, and the equality holds to the cent because each figure shown is meant to be the true one.

I leave out any timing assertion: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The existing checks stay as they are, and the new ones only add to them. The opening comment says that expected figures come from an independent calculation to 100 significant digits, which is no longer the whole story, so it also has to mention the figures that follow exactly from their inputs.

@@ -1,7 +1,10 @@
 // A regular-investment projection: the worked examples under each timing
 // and rate conversion, published figures that are right, the least deposit
 // for a target, and the decimal fixed point the growth is computed in. The
-// expected figures were computed independently to 100 significant digits.
+// expected figures were computed independently to 100 significant digits,
+// or follow exactly from the inputs where a comment derives them. Exact
+// products and powers are compared in all 72 decimals, so that a faster way
+// to the same growth does not lose a digit unseen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -94,6 +97,10 @@
        "6160.58"},
       {"lowest rate, months", {"1000", "-99.99", 10, "0", kMonthly, kStart, kEffective}, "120000.00", "866.22"},
       {"doubling a year", {"1000", "100", 3, "0", Frequency::Weekly, kEnd, kEffective}, "156000.00", "521648.77"},
+      // 600 % nominal is a factor of 1.5 a month: 1000 × (1.5^12 − 1) / 0.5 = 257492.67578125.
+      {"1.5 a month, end", {"1000", "600", 1, "0", kMonthly, kEnd, kNominal}, "12000.00", "257492.68"},
+      // One more month for every deposit: 257492.67578125 × 1.5 = 386239.013671875.
+      {"1.5 a month, start", {"1000", "600", 1, "0", kMonthly, kStart, kNominal}, "12000.00", "386239.01"},
       // Rates of 30 decimals, the least above and below 0 and a long one.
       {"tiniest rise",
        {"1234.56", "0.000000000000000000000000000100", 100, "98765.43", Frequency::Weekly, kStart, kEffective},
@@ -145,6 +152,32 @@
     EXPECT_EQ(r.years[y].invested, Decimal::Whole(12000 * static_cast<std::int64_t>(y + 1))) << y;
     EXPECT_EQ(r.years[y].assets.Text(2), assets[y]) << y;
     EXPECT_EQ(r.years[y].gain, r.years[y].assets - r.years[y].invested) << y;
+  }
+}
+
+// A row depends only on the years up to it, so a long plan's row for a year equals the final
+// figures of the same plan stopped there. This holds by whatever route the year's end is reached.
+TEST(RegularInvestment, YearsOfALongerPlan) {
+  const Plan plans[] = {
+      {"1000", "8", 40, "50000", Frequency::Weekly, kStart, kEffective},
+      {"1234.56", "12.345", 40, "0.01", Frequency::Biweekly, kEnd, kNominal},
+      {"1000", "-99.99", 40, "50000", Frequency::Monthly, kEnd, kEffective},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.percent);
+    const RegularPlan whole = Project(plan);
+    ASSERT_FALSE(whole.tooLarge);
+    ASSERT_EQ(whole.years.size(), 40U);
+    for (const int years : {1, 2, 7, 39}) {
+      Plan shorter = plan;
+      shorter.years = years;
+      const RegularPlan r = Project(shorter);
+      ASSERT_FALSE(r.tooLarge);
+      const PlanYear& row = whole.years[static_cast<std::size_t>(years - 1)];
+      EXPECT_EQ(row.invested, r.invested) << years;
+      EXPECT_EQ(row.assets, r.finalAssets) << years;
+      EXPECT_EQ(row.gain, r.gain) << years;
+    }
   }
 }
 
@@ -245,6 +278,14 @@
   const FixedPoint b{D("98765432109876543.210987654321")};
   EXPECT_EQ((a * b).Cut(0).Text(0), "12193263113702179522618503273374485");
   EXPECT_EQ((a * b).Rounded(2).Text(2), "12193263113702179522618503273374485.52");
+  // 27 nines squared fill all 54 whole digits: 10^54 − 2 × 10^27 + 1.
+  const FixedPoint nines = FixedPoint::TenTo(27) - one;
+  EXPECT_EQ(nines * nines, (nines - one) * FixedPoint::TenTo(27) + one);
+  // 72 nines after the point squared are 1 − 2 × 10^-72 + 10^-144: dropping any partial product,
+  // however low, costs a unit of the 72nd decimal.
+  EXPECT_EQ((one - tiny) * (one - tiny), one - tiny - tiny);
+  // The third squared ends 8/9 of a unit above this cut; rounding would give the ninth itself.
+  EXPECT_EQ(third * third, one.DividedBy(9) - tiny);
   // 1.01^365 = 37.7834343328871588776166047964976054602711315…
   EXPECT_EQ(FixedPoint{D("1.01")}.Power(365).Cut(30).Text(30), "37.783434332887158877616604796497");
   // Whole digits and the 54-digit limit.
@@ -253,7 +294,25 @@
   EXPECT_THROW(FixedPoint::TenTo(27) * FixedPoint::TenTo(27), CalcError);
   EXPECT_THROW(FixedPoint::TenTo(53) * FixedPoint::Whole(10), CalcError);
   EXPECT_THROW((FixedPoint::TenTo(53) * FixedPoint::Whole(9)) + FixedPoint::TenTo(53), CalcError);
+  // A power beyond the limit is refused as a product is.
+  EXPECT_THROW(FixedPoint::Whole(10).Power(54), CalcError);
   EXPECT_THROW(FixedPoint::TenTo(40).Cut(2), CalcError);  // beyond a Decimal
+}
+
+// Power works by squaring; one factor at a time must give the same value. Each base has at most
+// one decimal, so its powers up to the 72nd are exact and the two ways agree in every digit.
+TEST(FixedPoint, PowerAgainstRepeatedProducts) {
+  for (const char* text : {"2", "0.5", "1.5", "0.1"}) {
+    SCOPED_TRACE(text);
+    const FixedPoint base{D(text)};
+    FixedPoint product = FixedPoint::Whole(1);
+    for (int n = 1; n <= FixedPoint::kDecimals; ++n) {
+      product = product * base;
+      EXPECT_EQ(base.Power(static_cast<std::uint64_t>(n)), product) << n;
+    }
+  }
+  // 10^-73 lies below the last decimal and is cut to nothing.
+  EXPECT_TRUE(FixedPoint::TenTo(-1).Power(73).IsZero());
 }
 
 // Effective conversion takes the 12th root of 1.08. Nominal conversion adds 8 / 100 / 12 =
@@ -285,6 +344,11 @@
     const FixedPoint exact = FixedPoint{Decimal::Whole(100) + D(c.percent)}.DividedBy(100);
     EXPECT_LE(year < exact ? exact - year : year - exact, FixedPoint::TenTo(-66)) << c.percent;
   }
+  // 100 years of weeks in one power against 1.08^100, about 2200. The cut of the weekly factor
+  // grows with the 5200 periods and with the result, hence the wider 10^-60.
+  const FixedPoint weekly = PeriodGrowth(D("8"), 52, kEffective).Power(5200);
+  const FixedPoint yearly = FixedPoint{D("1.08")}.Power(100);
+  EXPECT_LE(weekly < yearly ? yearly - weekly : weekly - yearly, FixedPoint::TenTo(-60));
 }
 
 }  // namespace
